SpecToShape takes the choices behind a hull's panel lines and panel points from the process-wide random source. The same design at the same detail therefore gets different greebles each time it is built, so a ship changes its look between runs, and two builds cannot be compared. We want a design's greebles to be fixed by its name and the detail: building it again gives the same lines and points, whatever was built before. Turning panel lines on or off should not change the panel points of the same design. Hull geometry and colours stay as they are.

SpecToShape finishes a hull by calling cellsGreeble when LineGreeble is set and cellsGreeble2 when PointGreeble is set. Both calls pass only the cells, the deco and the detail. Each function also has a fourth parameter, rnd, a Random that returns an integer from 0 to 3, and it defaults to the process-wide random source. Because SpecToShape leaves the default in place, the greebles depend on whatever that source returns at that moment.

As a result, the hull itself follows from the spec, but its surface detail does not. src/draw/items.cpp builds ships at a detail chosen by quality, so returning to an earlier quality probably gives a familiar ship new panels if the shape is rebuilt. The two kinds of greeble are also linked today. With both flags set, cellsGreeble draws first and moves the shared source on, so the points depend on whether lines were requested.

The rnd parameter is the right place to solve this, since it already lets a caller supply the choices. I only need a Random that starts from a known state. Reseeding the process-wide source inside SpecToShape would disturb any other user of it, and its seeding would still have to be checked. A new seed argument on SpecToShape would push the decision onto callers, who have nothing better to offer than the name and the detail they already pass. So greebleRandom builds a private source from those two values and the kind of greeble.

The seed is an FNV-style hash that starts at 2166136261 and mixes in the kind, the detail and then each byte of the name. Every step is an xor followed by multiplication by an odd constant, which is one-to-one on 32 bits. For the same name and detail, the kinds 1 and 2 therefore give different hashes. I prefer this to std::hash, whose values may differ between standard libraries and would make the look depend on the build. The characters go through unsigned char, so a non-ASCII name hashes the same whether char is signed or not.

The generator reuses gfx::point::Xorshift and returns the top two bits of its state, which gives the required range of 0 to 3. The one bad state is 0, because Xorshift maps 0 to 0 and every choice would then be 0. greebleSeed replaces a zero hash with 1. From state 1 the first three states are 270369, 67634689 and 2647435461, so the first three choices are 0, 0 and 2.

As an example, take a spec named "pod" with both flags set, built twice at detail 4. Under the present lines, the second build continues the process-wide source where the first one left it, so its choices generally differ. Under the new lines, both builds start the line source from the hash of 1, 4 and "pod", and the point source from the hash of 2, 4 and "pod", so both sequences repeat exactly. If LineGreeble is then cleared, the point source still starts from the same seed and the points stay where they were.

There are some limits to accept. Two specs that share a name and a detail, including two unnamed ones, get the same sequence of choices, though different hulls still place the results differently. A different detail gives a different seed, so the pattern is not carried over from one detail to another. Players also lose the variation between runs, which is the purpose of the change.

A test should build one named spec twice with both flags set and compare the a, b and color of every item in the deco. It should not compare faceN or face: setGroup takes its number from NextFaceN, which keeps counting between builds, and each build owns its own faces. A second case should build the spec with only PointGreeble set and check that its items equal the point items of the full build. Existing checks on the hull should be unaffected, because the greeble calls take the cells as const and come after all the transforms.

@@ -3,15 +3,19 @@
  * z, puts its origin at the last primary part, scales it, and hangs sub-chunks off primary side
  * faces with four-quad connectors, dropping the two faces it joins. SpecToShape removes faces
  * whose keys repeat and fits the hull into the unit ball. It then applies the optional conify,
- * spike and flips, adds greebles and returns a calculated Shape. Every transform goes through
- * cellsMap, which recalculates each face after moving it.
+ * spike and flips, adds greebles and returns a calculated Shape. The greebles come from a source
+ * seeded with the design's name and the detail, so building a design again at the same detail gives
+ * the same surface. Every transform goes through cellsMap, which recalculates each face after
+ * moving it.
  */
 #include "art/ships/ships.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -74,6 +78,33 @@
   double r = std::sqrt(std::max(0.0, 1 - w * w));
   double a = (x - 0.5) * 2 * kPi / uvCols;
   return {std::cos(a) * r * rbot, std::sin(a) * r * rbot, height * w};
+}
+
+// The kinds of greeble, mixed into the seed so that panel lines and panel points have sources of
+// their own and neither depends on whether the other is wanted.
+constexpr uint32_t kLineSeed = 1;
+constexpr uint32_t kPointSeed = 2;
+
+// An FNV-style hash of the kind, the detail and the name's bytes. Every step is one-to-one in h, so
+// the two kinds hash differently for the same design and detail.
+uint32_t greebleSeed(uint32_t kind, int detail, const std::string& name) {
+  uint32_t h = 2166136261u;
+  auto mix = [&](uint32_t v) { h = (h ^ v) * 16777619u; };
+  mix(kind);
+  mix(static_cast<uint32_t>(detail));
+  for (char c : name) mix(static_cast<unsigned char>(c));
+  // Xorshift maps 0 to itself, so a zero seed would make every choice 0.
+  return h != 0 ? h : 1;
+}
+
+// A source of integers 0..3 that always runs through the same sequence for the same arguments.
+Random greebleRandom(uint32_t kind, int detail, const std::string& name) {
+  uint32_t k = greebleSeed(kind, detail, name);
+  return [k]() mutable {
+    k = gfx::point::Xorshift(k);
+    // The top two bits.
+    return static_cast<int64_t>(k >> 30);
+  };
 }
 
 void setGroup(Cells& cells, size_t from) {
@@ -347,8 +378,10 @@
   // Greebles point at faces; moving the unique_ptrs into shape->Faces keeps those faces where they
   // are.
   auto deco = std::make_shared<GreebleDeco>();
-  if (spec.LineGreeble) cellsGreeble(cells, *deco, detail);
-  if (spec.PointGreeble) cellsGreeble2(cells, *deco, detail);
+  // Seeded sources rather than the process-wide one, so the pattern does not depend on what was
+  // built before.
+  if (spec.LineGreeble) cellsGreeble(cells, *deco, detail, greebleRandom(kLineSeed, detail, spec.Name));
+  if (spec.PointGreeble) cellsGreeble2(cells, *deco, detail, greebleRandom(kPointSeed, detail, spec.Name));
 
   auto shape = std::make_unique<gfx::Shape>();
   shape->Faces = std::move(cells);
